The grid placement in `PaneHead::Lay` mixes the wide and the narrow header arrangement in the same calls, so neither can be read or adjusted by itself. Make each arrangement readable on its own, with every widget keeping the grid position it has today.

`Lay` places six widgets with one `addWidget` call each, and every call serves both arrangements. Rows, columns and spans are therefore chosen inline from `isWide`, ten conditional expressions in all, with three each for `date_` and `to_`. To picture one arrangement, a reader has to evaluate all ten for the same value. Moving a widget in the narrow form means touching a call that also defines the wide one, where a swapped operand is easy to miss.

I want one `if (isWide)` with a complete set of calls in each branch. Naming the repeated choices, for example a shared column span of 1 or 3, would shorten the calls but still interleave the two arrangements. A table of positions would need a local type and a loop for only six widgets. Two branches cost six more calls, but each then reads as a plain grid. The comment in front of the calls already describes the wide form and then the narrow one, so it stays true and matches the order of the branches. The sentence above the function is hard to follow, so I reword it to say how the function is organised.

The positions must come out identical. With `isWide` true, `date_` gets row 0, column 1 and spans of 1 by 1 today. In the wide branch it is added at 0, 1 without spans, which `QGridLayout` treats as a single cell. With `isWide` false, `date_` gets row 3, column 0, one row and three columns, and the narrow branch passes exactly 3, 0, 1, 3. Likewise, `to_` stays at 1, 1 when wide and at 2, 0 across three columns when narrow. I keep the widgets in the same order in both branches, so the order of insertion into the grid does not change either.

The word wrap of `date_` and the assignment to `isWide_` follow the placement and apply to both forms, so they stay after the branches. A useful test would switch the header from wide to narrow and back, and compare the row, column and spans of all six widgets through `getItemPosition`. The toolbar deserves particular attention there, because it spans two rows when wide and one when narrow.

@@ -66,7 +66,7 @@
   Lay(true);
 }
 
-// Either of both, whose places differ, takes its widgets to the other ones.
+// Each arrangement has a branch of its own, which gives every widget its place in the grid.
 void PaneHead::Lay(bool isWide) {
   // Each label is taken out of the grid before it is added at its new cell.
   for (QLabel* label : std::initializer_list<QLabel*>{subject_, from_, to_, date_, note_}) {
@@ -76,12 +76,21 @@
   // toolbar spanning rows 0 and 1 in column 2. Narrow: subject over two columns beside the toolbar
   // on row 0, then sender, recipients and date each across all three columns on rows 1 to 3, and
   // the note on row 4.
-  grid_->addWidget(subject_, 0, 0, 1, isWide ? 1 : 2);
-  grid_->addWidget(date_, isWide ? 0 : 3, isWide ? 1 : 0, 1, isWide ? 1 : 3);
-  grid_->addWidget(toolbar_, 0, 2, isWide ? 2 : 1, 1);
-  grid_->addWidget(from_, 1, 0, 1, isWide ? 1 : 3);
-  grid_->addWidget(to_, isWide ? 1 : 2, isWide ? 1 : 0, 1, isWide ? 1 : 3);
-  grid_->addWidget(note_, isWide ? 2 : 4, 0, 1, 3);
+  if (isWide) {
+    grid_->addWidget(subject_, 0, 0);
+    grid_->addWidget(date_, 0, 1);
+    grid_->addWidget(toolbar_, 0, 2, 2, 1);
+    grid_->addWidget(from_, 1, 0);
+    grid_->addWidget(to_, 1, 1);
+    grid_->addWidget(note_, 2, 0, 1, 3);
+  } else {
+    grid_->addWidget(subject_, 0, 0, 1, 2);
+    grid_->addWidget(date_, 3, 0, 1, 3);
+    grid_->addWidget(toolbar_, 0, 2);
+    grid_->addWidget(from_, 1, 0, 1, 3);
+    grid_->addWidget(to_, 2, 0, 1, 3);
+    grid_->addWidget(note_, 4, 0, 1, 3);
+  }
   date_->setWordWrap(!isWide);  // beside the subject it takes the width that it needs
   isWide_ = isWide;
 }
